The aggregate tests exercise too few of the options that an aggregate expression can be compiled with. The checks that turn on case-insensitive comparison would pass even if the option were ignored, because the smallest name is "Alfa" with or without it. Please add cases where letter case changes the result, both inside an aggregate and when rows are split into groups, including rows that have a Null key. Also cover aggregates that call a function supplied for one compile, aggregate calls handed to a caller's hook, and aggregates used while they are not allowed.

The `aggregate` helper is how these tests compile an expression, and it exposes exactly one choice, the `bool ci` parameter. It builds a `KvExprOptions` itself, always sets `allowAggregates` to true, and passes the result to `KvExpression::compile`. A test that wants any other option has to bypass the helper. `KvExprOptions` also carries a `functions` table and an `aggregateHook`, and both of them bear directly on aggregate expressions.

The existing case-insensitive checks are weaker than they look. `MIN(N)` over the `names` table is expected to be "Alfa" without the option and "Alfa" again with it. The other check that passes `true` takes `MAX(UPPER(N))`, where every name is already upper case before it is compared. An engine that silently dropped `caseInsensitive` would satisfy both checks, so the option is switched on but not really tested.

The most direct repair would be a name such as "Zeta", whose place relative to "beta" depends on letter case. I decide against it, because the case-sensitive expectation would then rest on how the engine orders texts, whether by code point or by some collation, and `KvExpression.h` does not say. Equality is firmer ground. The header states that `caseInsensitive` affects `=`, `IN` and `LIKE` as well as ordering, so a comparison inside the aggregate separates the two modes without any assumption about order.

With the names "beta", "Alfa" and "alfa2", the expression `SUM(IIF(N = 'alfa', 1, 0))` gives 0 when case matters, since no name is exactly "alfa", and 1 when it does not, because "Alfa" then matches. The `LIKE 'alfa%'` variant gives 1 and 2: "alfa2" matches in both modes and "Alfa" joins it only when case is ignored. I keep the `MIN` and `MAX` checks with the same expected values, because they still say something about which text is returned.

For the helper, I could append one parameter after another: a bool, then a table pointer, then a hook. Calls would soon be hard to read, and none of those parameters could express "aggregates not allowed" while the helper forces that flag on. Instead `aggregate` takes a whole `KvExprOptions`, and a small function, `aggregateOptions`, builds the usual one with aggregates allowed. It is the default argument, so a call that passes only a text and a table compiles as before. The two calls that pass `true` need to change, because a bool does not convert to `KvExprOptions`.

Grouping has a case flag of its own. `kvExprGroups` and `kvExprGroupOf` both take `caseInsensitive` as a last parameter, separate from the options of the expression, so testing one says nothing about the other. I use a small table whose keys are "Alfa", "ALFA", "Beta" and two Nulls, with `ILE` holding 1, 2, 4, 8 and 16. Because each amount is a different power of two, a group's sum identifies exactly which rows fell into it, which a plain row count would not do.

At level 1 without the flag, the sums must be 1, 2, 4 and 24. With the flag, the first two rows merge and the sums become 3, 4 and 24. The 24 in both lists is the pair of Null rows, which pins down the rule documented in `KvExprGroups.h` that Null equals Null for grouping. Ordinary SQL comparison would treat Null differently, so this rule could easily be lost if grouping were ever rewritten on top of the expression engine's own `=`.

`kvExprGroupOf` deserves its own check, because it starts from a row and has to find the beginning of the group. Row 1 is "ALFA": it forms a group of one row starting at 1 when case matters, and belongs to a group of two rows starting at 0 when it does not. Evaluating `N || SUM(ILE)` over that second group must give "Alfa3". The text comes from the group's first row even though the search started from the row spelled "ALFA".

The function case goes through `KvExprOptions::functions`. I register `PODWOJ`, which doubles an integer, in a local `KvExprFunctionTable`. The registry's contract is that Null arguments are passed as they are, so the function has to return Null for Null itself; otherwise it would produce 0 and the sum over a client with no quantity would wrongly be 0. The quantities in the sales table are 1, 3 and 2 in the rows that have one, so `SUM(PODWOJ(ILOSC))` gives 12 for the whole set, and 8, 4 and Null for clients A, B and C.

The same text compiled without the table must raise `EKvExprError`, because the name is then unknown. That is the point of keeping functions in a table for one compile, separate from the process-wide registry. I deliberately avoid registering anything in the process-wide registry from this test, since doing so could leak into other tests. The table is a local variable that outlives the expressions using it, so there is no question about the lifetime of the pointer.

The hook replaces aggregation altogether: each aggregate call is handed to the caller, who returns the index of a field whose value stands for the call. I compile `sum(KWOTA,KLIENT) + COUNT(*)` with a hook that maps `SUM` to `ROK` and anything else to `ILOSC`, and I leave `allowAggregates` off because the header says it does not matter in that case. The hook must see the name in upper case, the first argument as `KWOTA`, the extra argument `KLIENT`, and `*` for the count. Evaluating row 0 then gives 2023 + 1, which is 2024, and row 3 gives 2024 + 2, which is 2026.

I choose integer fields for the stand-ins so that the check does not depend on how a decimal delivered as text is typed when it is reached through the hook. I also write the two arguments without a space after the comma, because the header only promises that extra arguments are taken as written. I do not check `position` either, since its exact reference point for an aggregate call would have to be confirmed first.

Finally, the misuse test gains the plainest rule of all: with a default `KvExprOptions`, `SUM(KWOTA)` and `COUNT(*)` must fail to compile with `EKvExprError`. I check only the exception type, as the neighbouring checks do, because the header does not fix the message. The per-group evaluation that the new cases share goes into one helper, `perGroup`, which returns the texts in group order, so a failed comparison shows the whole list at once.

@@ -4,6 +4,7 @@
 
 #include "platform/base/KvDecimal.h"
 #include "platform/db/expr/KvExprError.h"
+#include "platform/db/expr/KvExprFunctionTable.h"
 #include "platform/db/expr/KvExprGroups.h"
 #include "platform/db/expr/KvExpression.h"
 
@@ -32,16 +33,28 @@
   return t;
 }
 
-// The table also serves as the field resolver, so names are checked while compiling, and
-// aggregates must be switched on in the options.
-KvExpression aggregate(const char *text, const KvExprTestTable &t, bool ci = false) {
+// Aggregates must be switched on in the options; a default KvExprOptions refuses them.
+KvExprOptions aggregateOptions(bool ci = false) {
   KvExprOptions o;
   o.allowAggregates = true;
   o.caseInsensitive = ci;
+  return o;
+}
+
+// The table also serves as the field resolver, so names are checked while compiling.
+KvExpression aggregate(const char *text, const KvExprTestTable &t,
+                       const KvExprOptions &o = aggregateOptions()) {
   return KvExpression::compile(QString::fromUtf8(text), &t, o);
 }
 
 QString text(const QVariant &v) { return kvIsNull(v) ? QStringLiteral("NULL") : v.toString(); }
+
+// The value of the expression for each group, in the order of the groups.
+QStringList perGroup(const KvExpression &e, const KvExprTestTable &t, const QList<KvExprGroup> &groups) {
+  QStringList texts;
+  for (const KvExprGroup &g : groups) texts << text(e.evaluateAggregate(t, g.first, g.count));
+  return texts;
+}
 
 TEST(Aggregate, WholeSet) {
   const KvExprTestTable t = sales();
@@ -74,6 +87,30 @@
             *KvDecimal::fromString(u"35.60"));
 }
 
+TEST(Aggregate, FunctionsOfOneCompile) {
+  const KvExprTestTable t = sales();
+  KvExprFunction twice;
+  twice.name = QStringLiteral("PODWOJ");
+  twice.argumentKinds = QStringLiteral("i");
+  twice.resultType = KvExprType::Integer;
+  // Null arguments are passed as they are, so the function itself has to keep them Null.
+  twice.call = [](const QVariantList &arguments) {
+    const QVariant &a = arguments.at(0);
+    return kvIsEmptyOrNull(a) ? kvNull() : QVariant(a.toLongLong() * 2);
+  };
+  KvExprFunctionTable functions;
+  functions.registerFunction(twice);
+  KvExprOptions o = aggregateOptions();
+  o.functions = &functions;
+
+  // ILOSC is 1 and 3 for A, 2 for B and only Null for C.
+  const KvExpression sum = aggregate("SUM(PODWOJ(ILOSC))", t, o);
+  EXPECT_EQ(text(sum.evaluateAggregate(t)), "12");
+  EXPECT_EQ(perGroup(sum, t, kvExprGroups(t, {t.fieldIndex("KLIENT")}, 1)), QStringList({"8", "4", "NULL"}));
+  // Without the table the name is unknown.
+  EXPECT_THROW(aggregate("SUM(PODWOJ(ILOSC))", t), EKvExprError);
+}
+
 TEST(Aggregate, GroupingLevels) {
   const KvExprTestTable t = sales();
   // A grouping level is the number of leading fields of this list that must match.
@@ -115,6 +152,32 @@
   EXPECT_THROW(kvExprGroups(t, index, 3), EKvExprError);
 }
 
+TEST(Aggregate, GroupsByCaseAndNullKeys) {
+  // Each ILE is a different power of two, so a sum tells which rows its group holds.
+  KvExprTestTable t({"N", "ILE"}, {KvExprType::String, KvExprType::Integer});
+  const QVariant null;
+  t.add({"Alfa", 1});
+  t.add({"ALFA", 2});
+  t.add({"Beta", 4});
+  t.add({null, 8});
+  t.add({null, 16});
+  const QList<int> index = {t.fieldIndex("N")};
+  const KvExpression sum = aggregate("SUM(ILE)", t);
+  // The two rows without a key stand together either way.
+  EXPECT_EQ(perGroup(sum, t, kvExprGroups(t, index, 1)), QStringList({"1", "2", "4", "24"}));
+  EXPECT_EQ(perGroup(sum, t, kvExprGroups(t, index, 1, true)), QStringList({"3", "4", "24"}));
+
+  // Row 1 reaches back to row 0 only when letter case is ignored.
+  const KvExprGroup exact = kvExprGroupOf(t, 1, index, 1);
+  EXPECT_EQ(exact.first, 1);
+  EXPECT_EQ(exact.count, 1);
+  const KvExprGroup folded = kvExprGroupOf(t, 1, index, 1, true);
+  EXPECT_EQ(folded.first, 0);
+  EXPECT_EQ(folded.count, 2);
+  // The key is read from the first row of the group.
+  EXPECT_EQ(text(aggregate("N || SUM(ILE)", t).evaluateAggregate(t, folded.first, folded.count)), "Alfa3");
+}
+
 TEST(Aggregate, EmptyRangeAndCaseOption) {
   const KvExprTestTable t = sales();
   EXPECT_EQ(text(aggregate("SUM(KWOTA)", t).evaluateAggregate(t, 2, 0)), "NULL");
@@ -130,8 +193,16 @@
   names.add({"alfa2"});
   EXPECT_EQ(text(aggregate("MIN(N)", names).evaluateAggregate(names)), "Alfa");
   EXPECT_EQ(text(aggregate("MAX(N)", names).evaluateAggregate(names)), "beta");
-  EXPECT_EQ(text(aggregate("MIN(N)", names, true).evaluateAggregate(names)), "Alfa");
-  EXPECT_EQ(text(aggregate("MAX(UPPER(N))", names, true).evaluateAggregate(names)), "BETA");
+  const KvExprOptions ci = aggregateOptions(true);
+  EXPECT_EQ(text(aggregate("MIN(N)", names, ci).evaluateAggregate(names)), "Alfa");
+  EXPECT_EQ(text(aggregate("MAX(UPPER(N))", names, ci).evaluateAggregate(names)), "BETA");
+  // MIN is "Alfa" with and without the option; these counts of matching names differ.
+  const char *equal = "SUM(IIF(N = 'alfa', 1, 0))";
+  EXPECT_EQ(text(aggregate(equal, names).evaluateAggregate(names)), "0");
+  EXPECT_EQ(text(aggregate(equal, names, ci).evaluateAggregate(names)), "1");
+  const char *like = "SUM(IIF(N LIKE 'alfa%', 1, 0))";
+  EXPECT_EQ(text(aggregate(like, names).evaluateAggregate(names)), "1");
+  EXPECT_EQ(text(aggregate(like, names, ci).evaluateAggregate(names)), "2");
 }
 
 TEST(Aggregate, MisuseIsAnError) {
@@ -142,6 +213,30 @@
   EXPECT_THROW(aggregate("SUM(KWOTA)", t).evaluate(t.row(0)), EKvExprError);
   EXPECT_THROW(aggregate("SUM(KLIENT)", t).evaluateAggregate(t), EKvExprError);
   EXPECT_FALSE(aggregate("KWOTA * 2", t).isAggregate());
+  // Default options do not allow aggregates, so these fail while compiling.
+  EXPECT_THROW(aggregate("SUM(KWOTA)", t, KvExprOptions()), EKvExprError);
+  EXPECT_THROW(aggregate("COUNT(*)", t, KvExprOptions()), EKvExprError);
+}
+
+TEST(Aggregate, HookStandsInForTheCalls) {
+  const KvExprTestTable t = sales();
+  QList<KvExprAggregateCall> calls;
+  // allowAggregates stays off: it does not matter once there is a hook.
+  KvExprOptions o;
+  o.aggregateHook = [&](const KvExprAggregateCall &call) {
+    calls << call;
+    return call.function == "SUM" ? t.fieldIndex("ROK") : t.fieldIndex("ILOSC");
+  };
+  const KvExpression e = aggregate("sum(KWOTA,KLIENT) + COUNT(*)", t, o);
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0].function, "SUM");
+  EXPECT_EQ(calls[0].argument, "KWOTA");
+  EXPECT_EQ(calls[0].extra, QStringList{"KLIENT"});
+  EXPECT_EQ(calls[1].function, "COUNT");
+  EXPECT_EQ(calls[1].argument, "*");
+  // Nothing is summed: each row gives its own ROK + ILOSC, 2023 + 1 and 2024 + 2.
+  EXPECT_EQ(text(e.evaluate(t.row(0))), "2024");
+  EXPECT_EQ(text(e.evaluate(t.row(3))), "2026");
 }
 
 }  // namespace
